Two pieces of work handed to startInBackground() for the same database file run at the same time today, each on its own connection. SQLite lets one connection write at a time, so one work can fail just because the other holds the lock, and the user is told of a failure nobody caused.

Work started for the same file should run one after another, in the order of the calls, while work for different files may still overlap. startInBackground() must keep returning at once, and waitForBackgroundWork() must also cover work whose turn has not come yet.

As it stands, startInBackground() connects the handlers of a new QThread, appends the thread to the list in startedThreads() and calls thread->start() straight away. Nothing looks at what is already running. The list exists only so that waitForBackgroundWork() can find the threads later, and its entries hold a QPointer and no hint of which file a thread works on.

That matters because each work opens its own connection to the file of the Database it was given. SQLite allows one writer per file, and Database::open() is documented to return false for a file that is locked. The program has two independent sources of such work, the main window and the purge of retired players, so an overlap needs no unusual use, only two calls close together.

Take two works, A and B, both for tavlo.db, with B handed over while A is inside a long write transaction. Under the present lines B's thread starts during the call, meets A's lock, and probably ends with its done handler receiving false and a text about the locked file, unless a busy timeout happens to outlast A. With the new lines B's entry is appended with started set to false, and its thread starts only once A's thread has finished. B then opens a file that A no longer holds, and its handler receives B's own outcome.

One remedy would be to retry a work that fails on a lock. I reject it because a work is an arbitrary function that may have committed part of its job before failing, and running it again is not safe in general. A mutex per file, taken inside the worker, would keep the works apart, but QMutex makes no promise about who gets it next, so the order of the calls would be lost, and threads would sit blocked for no benefit.

A single long-lived worker draining a queue would also give the order. The trouble is the done handler: it relies on a finished signal with context as the receiver, which makes Qt drop the call when context is destroyed first. A shared worker would need another signal per work to keep that guarantee. Keeping one QThread per work and only delaying its start() leaves the handler's connection exactly as it is.

So the list entry becomes a small struct with the thread, the file name and a started flag, and the list is kept in the order of the calls. Whose turn it is then follows from the list alone: for each file it is the first thread that has not finished. startThreadsInTurn() walks the list, remembers in a QSet the files already taken, and starts the first unfinished thread of each file if that has not happened yet. Works for two different files never hold each other up, because the set is keyed by file name.

The started flag looks redundant next to QThread::isRunning(), but it closes a race. A worker can finish between a check of isFinished() and a check of isRunning(); both would then answer false, and the walk would call start() on a thread that has already done its work, which a thread made by QThread::create() does not allow. With the flag, start() is called once per entry. If a thread finishes in the middle of the walk, its file merely counts as busy for that walk, and the finished signal brings the next walk.

The turn passes on through one more connection to finished, with the thread object itself as the receiver. That object lives in the thread that called startInBackground(), while the signal is emitted in the worker, so the call is queued and the list is touched only by the calling side, which therefore needs no lock. Using context as the receiver would be wrong: if context were destroyed, the works behind it would not be started by that signal. I place this connection after the one for done, so when context lives in the calling thread its handler is called before the next work is started from the signal.

waitForBackgroundWork() needs real care. It blocks the calling thread, so queued finished handlers cannot run while it waits, and wait() on a thread that was never started returns immediately. Left alone, it would return with B still waiting for its turn, and a program that is closing would lose that work. It therefore has to pass on the turn itself, by calling startThreadsInTurn() before each wait().

Going through the list in order makes that sufficient. When the loop reaches an entry, each earlier entry has either been waited for or has already deleted itself, so this entry is the first unfinished one for its file and the call has started it if need be. For A and B on the same file, the first round waits for A, and the second starts B and waits for it. The finished signals delivered later walk a list in which both threads are finished, so they start nothing twice.

Clearing out the list keeps its present timing: entries whose thread has deleted itself go just before a new one is added. removeAll(nullptr) no longer fits a struct, so I use std::remove_if with erase, which needs the algorithm header. A thread that has finished but is not yet deleted stays in the list and is skipped by the walk, so waitForBackgroundWork() can still wait for its real end.

Callers keep the same signature and the immediate return. What they can notice is timing: a later work for a busy file begins later, and waiting at shutdown may take the sum of two works where it used to take about the longer one. I accept that, since two writers on one file would mostly be waiting for each other anyway. Passing on the turn also needs the calling thread's event loop, but the done handler of a window already depends on that loop.

A test should start two works on one file, have the first hold a write transaction for a moment, and check that the second begins only after the first has ended and that both report success. A second test should call waitForBackgroundWork() right after starting three works, without running the event loop, and check that all three have run once and in order. A third should destroy the first work's context early and check that the second work still runs, and another should show that a work on a different file is not held up by a blocked one.

@@ -2,8 +2,10 @@
  * Runs long work in a thread of its own, either while the caller waits in a local event loop or
  * with a callback once it is over. Database work gets its own connection, opened and closed inside
  * the worker thread, and hands back a success flag and a failure text. runInBackground() builds on
- * waitWithProgress(); startInBackground() returns at once and lists its threads so that
- * waitForBackgroundWork() can wait for them.
+ * waitWithProgress(); startInBackground() returns at once. Its works for the same file run one after
+ * another in the order of the calls, as SQLite lets only one connection write at a time; works for
+ * different files may overlap. The threads are listed so that each gets its turn and
+ * waitForBackgroundWork() can wait for them all.
  */
 #include "store/backgroundwork.h"
 
@@ -13,9 +15,11 @@
 #include <QList>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavlo {
@@ -45,12 +49,45 @@
     second.close();
 }
 
-// The threads delete themselves when finished, which turns their entries null; startInBackground()
-// clears those out before adding a new one.
-QList<QPointer<QThread>>& startedThreads()
+// A thread made by startInBackground() and the file its work goes to.
+struct BackgroundThread {
+    // The thread deletes itself when finished, which turns this null.
+    QPointer<QThread> thread;
+    QString fileName;
+    // Whether start() was called. Asking the thread instead could start it a second time if it
+    // finished between two questions.
+    bool started = false;
+};
+
+// In the order of the calls, so that the first unfinished thread of a file is the one whose turn it
+// is. Used only from the thread that calls startInBackground().
+QList<BackgroundThread>& backgroundThreads()
 {
-    static QList<QPointer<QThread>> threads;
+    static QList<BackgroundThread> threads;
     return threads;
+}
+
+void forgetDeletedThreads()
+{
+    QList<BackgroundThread>& threads = backgroundThreads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const BackgroundThread& entry) { return entry.thread.isNull(); }),
+                  threads.end());
+}
+
+// Starts the first unfinished thread of each file, unless it is running already.
+void startThreadsInTurn()
+{
+    QSet<QString> busyFiles;
+    for (BackgroundThread& entry : backgroundThreads()) {
+        if (!entry.thread || entry.thread->isFinished() || busyFiles.contains(entry.fileName))
+            continue;
+        busyFiles.insert(entry.fileName);
+        if (!entry.started) {
+            entry.started = true;
+            entry.thread->start();
+        }
+    }
 }
 
 } // namespace
@@ -73,17 +110,24 @@
     // destroyed first.
     QObject::connect(thread, &QThread::finished, context,
                      [outcome, done = std::move(done)] { done(outcome->done, outcome->failure); });
+    // The thread object is the receiver here, so that the next work gets its turn even if context is
+    // gone. It lives in the calling thread, which is where the list is used.
+    QObject::connect(thread, &QThread::finished, thread, [] { startThreadsInTurn(); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    startedThreads().removeAll(nullptr);
-    startedThreads().append(thread);
-    thread->start();
+    forgetDeletedThreads();
+    backgroundThreads().append(BackgroundThread{thread, db.fileName()});
+    startThreadsInTurn();
 }
 
 void waitForBackgroundWork()
 {
-    for (const QPointer<QThread>& thread : std::as_const(startedThreads())) {
-        if (thread)
-            thread->wait();
+    // While this blocks, no event loop delivers the finished signals that pass on the turn, so it is
+    // passed on here. Every earlier thread has ended when an entry is reached, which makes the entry
+    // the next one for its file: it is started by the time it is waited for.
+    for (const BackgroundThread& entry : std::as_const(backgroundThreads())) {
+        startThreadsInTurn();
+        if (entry.thread)
+            entry.thread->wait();
     }
 }
 
